The CSV row test only checks a field holding quotes or a line break when quoting is forced, so broken automatic quoting of either would go unnoticed and could split an exported row. Cover both without forced quoting, and cover empty fields, bare and forced.

The first row of this test passes "a,b" with false, so the comma is shown to trigger quoting by itself. The field with the inner quotes and the "\r\n" is passed with true, as is "N/A". With true, quoting happens whatever the text holds, so this row never shows that a quote or a line break is enough. The contract of log_csv_field names all three triggers: a comma, a quote or a line break, or the quoted argument. If the helper looked for commas alone, the present expectations for this row would still hold, yet an unforced field holding "one\ntwo" would break the exported row in two.

I want the missing inputs in the same first row, not in a test of their own. The row already goes through open_memstream and is compared as one string, so more fields need only a longer expected text. The existing fields stay as they are, because the forced field still checks that quotes are doubled when true is passed. The overflow check computes its total from first.size(), so it follows the longer row without any change.

With false, 5" disk must come out as "5"" disk" and a comma, and a field that is a single quote must become four quotes and a comma. The texts one\ntwo and one\r\ntwo must each be wrapped in quotes with their line breaks kept. None of these has a comma, so only the quote or the line break can cause the quoting. At present the row ends after "N/A", its comma and the line end, and says nothing about these cases.

Empty text is the other edge. With false it holds no trigger, so it should leave only its comma, while with true it should give two quotes and a comma. Putting the two next to each other pins down that an empty column is neither dropped nor quoted by accident. I leave out a lone carriage return, because the contract says only "line break" and does not settle whether that character counts as one. The comment above the expected text also has to explain the new fields.

@@ -86,6 +86,14 @@
     log_csv_field(&row, "a,b", false);
     log_csv_field(&row, "say \"hi\"\r\nbye", true);
     log_csv_field(&row, "N/A", true);
+    // None of these fields holds a comma, and the first four leave the quoting to their text.
+    log_csv_field(&row, "5\" disk", false);
+    log_csv_field(&row, "\"", false);
+    log_csv_field(&row, "one\ntwo", false);
+    log_csv_field(&row, "one\r\ntwo", false);
+    // An empty field has nothing to escape, so only the second one is quoted.
+    log_csv_field(&row, "", false);
+    log_csv_field(&row, "", true);
     log_csv_end(&row, out);
     // A row that would overflow keeps what fits and stays one row.
     const std::string quotes(kCsvRowSize, '"');
@@ -95,7 +103,11 @@
     const std::string text(buffer, length);
     // Every field ends with a comma; "plain" stays bare, "a,b" is quoted for its comma, inner
     // quotes are doubled, and "N/A", passed with true, is quoted though it has nothing to escape.
-    const std::string first = "-12,plain,\"a,b\",\"say \"\"hi\"\"\r\nbye\",\"N/A\",\r\n";
+    // A quote or a line break brings the quoting by itself, so a lone quote becomes four. An empty
+    // field is just its comma, or two quotes and the comma when passed with true.
+    const std::string first = "-12,plain,\"a,b\",\"say \"\"hi\"\"\r\nbye\",\"N/A\","
+                              "\"5\"\" disk\",\"\"\"\",\"one\ntwo\",\"one\r\ntwo\","
+                              ",\"\",\r\n";
     EXPECT_EQ(text.substr(0, first.size()), first);
     // The overflowing second row, with its quotes, comma and line end, is exactly kCsvRowSize
     // characters long.
